EncodePss takes the salt length only as a plain byte count and returns false for kSaltHashLength and kSaltMax, although both codes are defined for signing. A caller that encodes with its own salt therefore has to work out the hash length or the largest fitting salt itself, repeating the layout arithmetic of the encoded message. EncodePss should accept these two codes, with the salt pointer supplying as many bytes as the code stands for. kSaltAny, other negative values and salts that do not fit must still be refused, and the codes that VerifyPssEncoding accepts must not change.

EncodePss opens with a guard that contains `saltLength < 0`, so any negative salt length returns false before the encoded message size is even computed. That is correct for a meaningless value such as -7, but it also catches kSaltHashLength (-1) and kSaltMax (-3). The header describes both as codes for signing, and encoding is the step of signing that knows how much room the salt has.

The awkward part is kSaltMax. To get the longest salt today, a caller of EncodePss has to round emBits up to bytes and then subtract the hash length and two more bytes, for the separator and the trailer. That is the layout knowledge this code exists to hold. VerifyPssEncoding already turns kSaltHashLength into hashLength by itself, so the two directions also differ in what they understand.

I want EncodePss to turn the two codes into a byte count once, near the top, and to work with that count from there on. I call the count `s`, because VerifyPssEncoding already uses that name for the same thing. The parameter saltLength is then read in one place only, which matters because a leftover use of -3 as a size in an addition or a memcpy would be wrong.

The order of the checks has to shift a little. kSaltMax depends on emLength, and kSaltHashLength depends on a valid hashLength, so HashShapeValid and the emBits test must come before the code is resolved. The test for a null salt must come after it, because whether a null pointer is acceptable depends on the resolved count. All of these failures return false without writing to `out`, so the new order makes no difference to a caller.

Take emBits 2047, a 32-byte hash and kSaltMax. Under the present code, -3 is below zero and the result is false. With the change, emLength is 256 and the longest salt is 256 - 32 - 2 = 222, so `s` is 222. DB is 223 bytes long, which is exactly the separator plus the salt, and the number of leading zeros is 0. The scratch space is 2 * 223 + 8 + 32 + 222 = 708 bytes, which still fits in the 1560-byte stack array.

With the same sizes and kSaltHashLength, the present code again returns false. Afterwards `s` is 32, there are 190 leading zeros, and the scratch space is the 518 bytes that the existing comment works out. The encoded message is the one that a caller gets today by passing 32 explicitly, since everything after the resolution sees the same number.

The case with no leading zeros deserves a closer look, because the separator then sits in the first byte of DB, where the top bits are cleared. TopMask shifts 0xff right by at most 7 for a length derived from emBits, so the lowest bit always survives and 0x01 is not damaged. This layout is not new either: an explicit salt length of 222 already produces it. I note it in a comment, since kSaltMax makes it an ordinary case.

Small encoded messages need care. If emLength is 33 with a 32-byte hash, the longest salt comes out as -1, and kSaltMax must not turn that into a success. The range test on the resolved count handles it, because -1 is below zero. If emLength is 34, the longest salt is 0 and kSaltMax means an empty salt, for which a null pointer is fine. With emLength 65, kSaltHashLength asks for 32 bytes where 31 fit, and it is refused like an explicit 32.

The present size test adds hashLength, saltLength and 2 in 64 bits so that a huge saltLength cannot wrap. I can drop that sum by comparing the count with the longest salt directly. emLength is at most about 268 million and hashLength at most kMaxDigestBytes, so the subtraction cannot overflow, and a saltLength of INT32_MAX is simply larger than the limit. The separate test for `emLength < hashLength + 2` is covered as well, since no count can be both non-negative and within a negative limit.

I considered one resolver for both directions, but the accepted codes differ. kSaltAny makes sense only when there is an encoded message to read, and the header documents kSaltMax as signing only. A shared function would need a parameter for the direction, or VerifyPssEncoding would have to filter codes first. I prefer to share just the limit, so that encoder and verifier cannot disagree about the longest salt, and to leave the verifier's own handling of codes in place. Its kSaltMax still fails as a negative length.

Another option is to leave EncodePss alone and let each caller resolve the codes. SignPss has to know the count before it can draw a random salt, so it probably does this already, and a resolved count passes through EncodePss unchanged. SignPssWithSalt also ends in EncodePss, and its promise to leave `out` untouched for a bad salt suggests that it settles the length earlier. Whether it does still has to be checked, because a code that reaches EncodePss now succeeds.

One consequence belongs in the comment on EncodePss: with a code, the function reads as many bytes from `salt` as the code resolves to. It receives no separate size for that buffer, so a caller that passes kSaltMax must supply 222 bytes in the example above. This is the same trust that an explicit length requires today, but the number is less obvious when it is not written at the call.

A test should compare the output for each code with the output for the equivalent explicit length, byte for byte, and pass the kSaltMax result to VerifyPssEncoding with kSaltAny and with 222. It should also pin down the refusals: kSaltAny, -4, a null salt with kSaltHashLength, and kSaltMax with emLength 33, each with `out` left as it was. The boundary at emLength 34 with a null salt should succeed. Finally, VerifyPssEncoding with kSaltMax should still return false, so that the shared limit does not widen what verification accepts.

@@ -3,6 +3,10 @@
  * RSA key. Both directions hash eight zero bytes, mHash and the salt into H, then stretch H with
  * MGF1 into a mask over DB, which is zeros, a 0x01 separator and the salt. Encoding lays DB out
  * and masks it; verification removes the mask, locates the salt and recomputes H from it.
+ *
+ * A salt length is a byte count or one of the codes of ZRsaPss.h, which are turned into a byte
+ * count here. Encoding takes kSaltHashLength and kSaltMax; verification takes kSaltHashLength and
+ * kSaltAny.
  */
 #include "ZConstTime.h"
 #include "ZRsaPss.h"
@@ -31,6 +35,27 @@
     digest(mPrime, 8 + hashLength + saltLength, h, hashLength);
 }
 
+// The longest salt that fits in EM beside H, the 0x01 separator and the trailer. Negative when EM
+// is too short even for an empty salt.
+int32_t LongestSalt(int32_t emLength, int32_t hashLength) {
+    return emLength - hashLength - 2;
+}
+
+// Turns the salt length given to the encoder, a byte count or a code, into the byte count *s.
+// False when the salt does not fit or the value is negative without being a code for encoding;
+// kSaltAny is such a value, as there is no encoded message to read a length from.
+bool ResolveEncodingSalt(int32_t saltLength, int32_t hashLength, int32_t longest, int32_t* s) {
+    int32_t count = saltLength;
+    if (saltLength == ZRsa::kSaltHashLength)
+        count = hashLength;
+    else if (saltLength == ZRsa::kSaltMax)
+        count = longest;
+    // A negative `longest` leaves no count that passes, whether it was given or came from a code.
+    if (count < 0 || count > longest) return false;
+    *s = count;
+    return true;
+}
+
 bool HashShapeValid(ZRsaPssDigestFn digest, int32_t hashLength) {
     return digest && hashLength > 0 && hashLength <= ZRsa::kMaxDigestBytes;
 }
@@ -39,34 +64,40 @@
 
 namespace ZRsa {
 
+// saltLength may be kSaltHashLength or kSaltMax. `salt` must then hold as many bytes as the code
+// stands for: with a 256-byte EM and a 32-byte hash, 32 for kSaltHashLength and 222 for kSaltMax.
 bool EncodePss(ZRsaPssDigestFn digest, int32_t hashLength, const uint8_t* mHash,
                const uint8_t* salt, int32_t saltLength, int32_t emBits, uint8_t* out) {
-    if (!mHash || !out || saltLength < 0 || (!salt && saltLength > 0) || emBits <= 0) return false;
-    if (!HashShapeValid(digest, hashLength)) return false;
+    if (!mHash || !out || emBits <= 0 || !HashShapeValid(digest, hashLength)) return false;
     const int32_t emLength = int32_t((int64_t(emBits) + 7) / 8);
-    // Besides the salt, EM must hold H, the 0x01 separator and the trailer; the 64-bit sum keeps a
-    // huge saltLength from wrapping past the test.
-    if (emLength < hashLength + 2 || int64_t(emLength) < int64_t(hashLength) + saltLength + 2)
-        return false;
+    const int32_t longest = LongestSalt(emLength, hashLength);
+    // The salt's byte count; saltLength may be a code and is not used below this point.
+    int32_t s = 0;
+    if (!ResolveEncodingSalt(saltLength, hashLength, longest, &s)) return false;
+    // Only an empty salt may come without a pointer, also when a code resolves to 0.
+    if (!salt && s > 0) return false;
 
     const int32_t dbLength = emLength - hashLength - 1;
     uint8_t stack[1560];
     ByteBuffer scratch;
     // Exactly DB, its mask and M'. A 256-byte EM with a 32-byte hash and salt has a 223-byte DB
-    // and takes 2 * 223 + 8 + 32 + 32 = 518 bytes, so it stays on the stack.
+    // and takes 2 * 223 + 8 + 32 + 32 = 518 bytes, so it stays on the stack; so do the 708 bytes
+    // that the longest salt, 222 bytes, takes there.
     if (!AcquireBytes(&scratch, stack, sizeof stack,
-                      2 * int64_t(emLength - hashLength) + hashLength + saltLength + 6))
+                      2 * int64_t(emLength - hashLength) + hashLength + s + 6))
         return false;
     uint8_t* db = scratch.data;
     uint8_t* mask = db + dbLength;
     uint8_t* mPrime = mask + dbLength;
     uint8_t h[kMaxDigestBytes];
-    HashMPrime(digest, hashLength, mHash, salt, saltLength, mPrime, h);
+    HashMPrime(digest, hashLength, mHash, salt, s, mPrime, h);
 
-    const int32_t zeros = emLength - saltLength - hashLength - 2;
+    // The longest salt leaves no zeros and puts the separator in DB's first byte. It survives the
+    // clearing of the top bits below, because TopMask always keeps the lowest bit.
+    const int32_t zeros = longest - s;
     memset(db, 0, size_t(zeros));
     db[zeros] = 0x01;
-    if (saltLength > 0) memcpy(db + zeros + 1, salt, size_t(saltLength));
+    if (s > 0) memcpy(db + zeros + 1, salt, size_t(s));
     const bool ok = Mgf1(digest, hashLength, h, hashLength, mask, dbLength);
     if (ok) {
         for (int32_t i = 0; i < dbLength; ++i)
@@ -88,9 +119,9 @@
     // emLength must be the byte length of emBits, or the top-bit mask has no meaning.
     if (int64_t(emLength) != (int64_t(emBits) + 7) / 8 || emLength < hashLength + 2) return false;
     const int32_t s = saltLength == kSaltHashLength ? hashLength : saltLength;
-    // kSaltMax fails here as a negative length; the upper bound keeps the count of zeros below
-    // from going negative.
-    if (s != kSaltAny && (s < 0 || s > emLength - hashLength - 2)) return false;
+    // kSaltMax is a code for encoding only and fails here as a negative length; the upper bound,
+    // the same as the encoder's, keeps the count of zeros below from going negative.
+    if (s != kSaltAny && (s < 0 || s > LongestSalt(emLength, hashLength))) return false;
     if (em[emLength - 1] != kTrailer || (em[0] & ~TopMask(emLength, emBits))) return false;
 
     const int32_t dbLength = emLength - hashLength - 1;
